The command-line option tests do not notice if app_cmdline_option writes past the size it is given. They also leave out a word that exactly fits, a word ended by a tab, a repeated keyword, and two options read from one line. Cover these cases, because start-up options arrive in such lines.

OptionCopiesTheWordAfterTheKeyword fills a 32-byte buffer with 'x', calls app_cmdline_option with the row's size and compares the result as a string. That comparison stops at the terminator. In the "cut to the buffer" row, the size is 4 and the expected word is "123", so the terminator is at index 3. A stray write at index 4 or later would pass unnoticed, although the 'x' fill is already there to reveal it.

I therefore check that each byte from c.size to the end of the buffer is still 'x'. For the size 4 row this covers indices 4 to 31, and for the "nothing after it" row, whose size is 8, it covers 8 to 31. Rows of size 32 have no bytes left to check, so the loop does nothing for them. Putting the check in the shared loop is better than writing a separate overrun test, because any later row with a small size gets it too.

The new rows follow the function's declared contract: it takes the word after the first occurrence of the keyword, up to white space or size - 1 characters. "-T 123 4" with size 4 gives "123", which is the boundary next to the existing cut of "123456". "-T 12\t34" gives "12", because a tab ends the word just as a blank does. "-T 12 -T 34" also gives "12", so a search that took the last occurrence would fail. I leave out a keyword with its value directly attached, because the contract does not spell that case out.

Reading two options from one line does not fit the table, which makes one call per row, so it gets its own test. It reads -TARGETWINDOW and then -TARGETICON from a line with the two in either order, and expects "1234" and "77". Both calls use the same buffer, so the second also shows that a shorter word is terminated properly over a longer one. Only tests change, and the existing expectations stay as they are.

@@ -540,6 +540,9 @@
     { "case matters", "-TARGETICON", "-targeticon 5", 32, "" },
     { "cut to the buffer", "-T", "-T 123456", 4, "123" },
     { "nothing after it", "-T", "-T   ", 8, "" },
+    { "fits the buffer exactly", "-T", "-T 123 4", 4, "123" },
+    { "ended by a tab", "-T", "-T 12\t34", 32, "12" },
+    { "the first of two", "-T", "-T 12 -T 34", 32, "12" },
 };
 
 TEST(AppCommandLine, OptionCopiesTheWordAfterTheKeyword)
@@ -550,6 +553,21 @@
         std::memset(out, 'x', sizeof out);
         app_cmdline_option(c.keyword, c.line, out, c.size);
         EXPECT_STREQ(out, c.expected);
+        for (size_t i = c.size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'x') << "past the given size, at " << i;
+    }
+}
+
+TEST(AppCommandLine, TwoOptionsOfOneLineAreReadInEitherOrder)
+{
+    for (const char* line :
+        { "A.V5R -TARGETWINDOW 1234 -TARGETICON 77", "A.V5R -TARGETICON 77 -TARGETWINDOW 1234" }) {
+        SCOPED_TRACE(line);
+        char out[32];
+        app_cmdline_option("-TARGETWINDOW", line, out, sizeof out);
+        EXPECT_STREQ(out, "1234");
+        app_cmdline_option("-TARGETICON", line, out, sizeof out);
+        EXPECT_STREQ(out, "77"); // the shorter word replaces the longer one
     }
 }
 
